In the MathML size reader, each absolute length unit (pt, px, in, cm, mm, pc) has its own branch and its own conversion arithmetic, and the bare number and em repeat the same formula in separate branches. Please state the length conversions in one place so that they can be checked at a glance. Accepted units, resulting sizes and refused values must stay exactly as they are.

`GetUnit` turns the number and unit of a size into points through one long chain of comparisons. Two kinds of unit are mixed there. A bare number, em, ex and a percentage depend on `around`, the size in force. The units pt, px, in, cm, mm and pc are fixed lengths, and their six branches differ only in the constants they apply to `value`. Those constants are data written as control flow, so checking them means reading the whole chain. The bare number and em also compute the identical `value * around` in two branches.

I put the fixed lengths into a small constant table, `kLengthUnits`, and let the last branch look the unit up. The relative units stay as explicit branches, because each has its own formula around `around` and a table covering both kinds would need a flag to tell them apart. The bare number and em share one condition. `CMlPreference::PointsOfSize` already converts units, but it uses rounded factors such as 2.83465 for a millimetre and counts an unknown unit as points, so using it here would change results.

The shape of the table matters for exactness. A single factor per unit would be shorter, but 72 / 2.54 is rounded once when the factor is formed and again in the product, so the last bit of a size could differ from what `value * 72 / 2.54` gives. The readers compare an element's look with the style slots, so I do not want even that drift. Each row therefore holds two numbers, `points` and `count`, and the lookup multiplies first and divides second, as the present branches do. For pt, in and pc the count is 1, and dividing by 1 changes nothing. The percentage keeps its own order, dividing by 100 before multiplying.

An unknown unit needs care, because the present chain ends in an explicit `return false`. In the new form no row matches, `points` keeps its initial 0, and the check that follows, `!(points > 0)`, returns false before the attribute is touched. I say so in the comment, since the refusal is no longer spelled out in the chain. Matching remains an exact, case-sensitive comparison, so "PT" is still refused.

For "16px", both forms compute 16 * 72 / 96 and store 12 with the unit "pt". For "2em" with `around` at 10, both give 20. For "3q", the present chain returns false from its last branch, and the new code returns false from the range check with the attribute unchanged. A test should pin one value for each of the six lengths, with cm and mm compared exactly against the multiply-then-divide expression. It should also cover a bare number and em giving the same size, and an unknown unit leaving the record as it was.

@@ -37,6 +37,19 @@
 constexpr double kDefaultPoints = 12;
 constexpr double kExPerEm = 0.5;
 
+// A unit of length: `count` of it make `points` points.  The two numbers
+// stay apart so that a size is rounded as value * points / count.
+struct LengthUnit {
+    const char* name;
+    double points;
+    double count;
+};
+
+// 96 pixels to the inch, as a browser counts them.
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1}, {"px", 72, 96}, {"in", 72, 1}, {"cm", 72, 2.54}, {"mm", 72, 25.4}, {"pc", 12, 1},
+};
+
 // Text that goes into the QNF as a name: printable ASCII without the
 // characters that QNF reads as markup.
 std::string SafeFontName(const std::string& name) {
@@ -71,31 +84,18 @@
     while (!unit.empty() && unit.back() == ' ') unit.pop_back();
     if (used == 0 || !(value > 0) || value > 10000) return false;
     // The size in points: em, ex, a percentage and a bare number (a factor)
-    // scale the size around, the other units are lengths (96 pixels to the
-    // inch, as a browser counts them).
+    // scale the size around, the other units are lengths.  An unknown unit
+    // leaves 0, which the check below refuses.
     double points = 0;
-    if (unit.empty())
+    if (unit.empty() || unit == "em")
         points = value * around;
     else if (unit == "%")
         points = value / 100 * around;
-    else if (unit == "em")
-        points = value * around;
     else if (unit == "ex")
         points = value * around * kExPerEm;
-    else if (unit == "pt")
-        points = value;
-    else if (unit == "px")
-        points = value * 72 / 96;
-    else if (unit == "in")
-        points = value * 72;
-    else if (unit == "cm")
-        points = value * 72 / 2.54;
-    else if (unit == "mm")
-        points = value * 72 / 25.4;
-    else if (unit == "pc")
-        points = value * 12;
     else
-        return false;
+        for (const LengthUnit& u : kLengthUnits)
+            if (unit == u.name) points = value * u.points / u.count;
     if (!(points > 0) || points > 10000) return false;
     attribute.m_dSize = points;
     attribute.m_strSizeUnit = "pt";
